The list's context menu can copy the selected rows, but only without column headers, or save a CSV file, but only of the whole list. An operator who needs a few rows with their headings has to type the headings in, or save everything and delete the rest.

Offer both missing choices in the same menu: copying the selected rows under their column headers, and saving just those rows, with headers, as CSV. The partial file should be proposed under a different name from the full list, and if no selected row has content, say so before asking for a file. The existing two commands keep working as they do.

The menu offers two exports today, and each fixes two choices at once. `KopiujWiersze` takes the rows from `ZaznaczoneWiersze` and puts them on the clipboard with no header row. `ZapiszCSV` numbers every model row from 0 to `rowCount() - 1` and always starts the file with `NaglowekSiatki`. So the operator gets either the selection without headings or the whole list with them, and the useful combination of selected rows under their headings is missing for both targets.

A small example makes the gap concrete. Take a list with the visible columns Nr klienta, Klient and Saldo, and one selected row holding 0003, Alfa and 12,50. "Kopiuj" gives the clipboard `0003\tAlfa\t12,50\n`, with `\t` standing for a tab and `\n` for a line feed. Pasted elsewhere, nothing says what the third value means. The new copy command gives `Nr klienta\tKlient\tSaldo\n0003\tAlfa\t12,50\n`, so the data row is the same and the headings stand above it.

For CSV, suppose the same list has 200 non-blank rows and only that one is selected. `ZapiszCSV` writes the header and all 200 rows, because it never looks at the selection. The new save command writes just `Nr klienta;Klient;Saldo` and `0003;Alfa;12,50`, each ended by CR LF. The operator no longer has to open the file and delete 199 rows.

I add two menu commands and leave the meaning of the existing two alone. One alternative is to make `ZapiszCSV` follow the selection whenever there is one. That would be a trap, because clicking into a list usually leaves something selected, and `ZaznaczoneWiersze` even falls back to the current row. A command that has always saved the whole list would then quietly save one row.

Adding the headings to "Kopiuj" itself is no better. Ctrl+C is tied to that action, and someone who pastes rows under an existing table would suddenly get a heading line in the middle of it. A question before each export would also work, but it adds a step to the common case. Separate commands keep the choice visible and cost nothing to those who do not need it.

`KopiujWiersze` and `ZapiszCSV` are public, so their signatures stay as they are. Their bodies move into two helpers in the anonymous namespace, `KopiujZaznaczone` and `ZapiszWiersze`, and the public functions call these with the values that mean today's behaviour. The copy helper needs only a flag for the headings, since copying always concerns the selection. The save helper takes a `TZakres`, because the range also decides the dialog caption, the proposed name and the wording of a failure.

The header row is now needed in both helpers, so `ZNaglowkiem` puts it in front of rows already collected. The order of work matters for copying. `WierszeSiatki` drops rows whose cells are all blank, and the test for an empty result must come before the header is added. Otherwise a selection of blank rows would replace the clipboard text with a lone line of headings. With the test first, the clipboard keeps its old text, as it does for "Kopiuj".

Saving needs a different answer to the same situation. For the whole list, a file with only the header is what `ZapiszCSV` produces for an empty list today, and I keep that. For selected rows, such a file would be useless, and a command that visibly does nothing would be puzzling, because the operator expects a dialog. So `ZapiszWiersze` shows a notice through `Informacja` and returns false before any file is asked for. `Informacja` comes from the interaction layer, so tests that install a scripted interaction can catch the notice.

The proposed file name deserves care. `NazwaPliku` derives it from the window's caption, so both save commands would offer the same name, and it would be easy to replace a full export with a partial one. For selected rows I append " - zaznaczone". A window captioned Klienci proposes Klienci for the whole list, as now, and Klienci - zaznaczone for the selection. An empty caption still gives Lista, and Lista - zaznaczone for the selection.

The suffix goes on after `NazwaDoPliku` and the trimming, so its own leading space survives. It holds only letters, spaces and a hyphen, none of which is among the characters a file name cannot hold. The operator can still type any name, since this only changes what is offered.

Both new commands treat the current row as `ZaznaczoneWiersze` already does: when nothing is selected, that row is taken alone. I keep this fallback so that the new commands agree with "Kopiuj" about what counts as selected. Columns follow the same rule as well, because both helpers call `KolumnyEksportu` with the same `pomin`. One list window passes its hidden columns there, and those stay out of the new exports too. The headings use the same column numbers as the cells, so the two cannot drift apart.

In `DodajMenuEksportu`, each new action stands directly after its older counterpart, which puts the two copies together and the two saves together. Both get object names in the existing pattern, so they can be found in the same way as `miKopiuj` and `miZapiszCSV`. I give neither a shortcut: Ctrl+C stays with the plain copy, and a further key combination might clash with one used elsewhere in the program. I considered disabling the actions while nothing is selected, but that means following the selection model, which a view can exchange along with its model. The notice is simpler and always reflects the moment of the click.

A failed write goes through `ZapiszDoPliku` as before, and that function builds its message from the last field of the structure. The whole list keeps "listy", while the selection passes "zaznaczonych wierszy", which fits the same Polish sentence. The selection's dialog also gets its own caption and object name, so it is clear on screen and in a test which of the two saves is asking.

Tests should pin down the clipboard text of the heading copy for a selection of two separate rows, with a hidden column to show that its heading is absent too. They should check that a blank selection leaves an earlier clipboard text in place. For saving, they should check that the file holds the header and just the selected rows, that the proposed name carries the suffix, and that a blank selection brings the notice and no dialog. The checks on plain copying and full saving should pass unaltered, because those paths receive the same rows, names and texts as today.

@@ -3,8 +3,10 @@
  * that are hidden or have zero width, and those listed in pomin, are left out, and rows whose
  * exported cells are all blank are dropped. Each cell that starts like a spreadsheet formula gets
  * an apostrophe first, then is fitted to its format: tabs and line breaks become spaces for the
- * clipboard, quoting is added for CSV. DodajMenuEksportu joins both commands to the view's context
- * menu and its Copy shortcut.
+ * clipboard, quoting is added for CSV. The selected rows are copied with or without the column
+ * headers; a CSV file starts with the headers and holds every row or the selected ones.
+ * DodajMenuEksportu joins these commands to the view's context menu, and the plain copy to its
+ * Copy shortcut.
  */
 #include "widgets/uEksport.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The rows that go to a CSV file: the selected ones or every row of the model.
+enum class TZakres { Zaznaczone, Wszystkie };
+
 // A cell a spreadsheet would run as a formula (one beginning with =, +, -, @, a tab or a
 // carriage return) gets a leading apostrophe, so that it shows as text; a plain number
 // such as "-12,50" stays a number.
@@ -77,12 +82,70 @@
 }
 
 // The proposed file name: the window's caption, without the characters a file name
-// cannot hold.
-QString NazwaPliku(const QTableView& siatka) {
+// cannot hold. Selected rows get a name of their own, so that saving them does not
+// offer to replace the file of the whole list.
+QString NazwaPliku(const QTableView& siatka, TZakres zakres) {
     QString nazwa = siatka.window() ? siatka.window()->windowTitle() : QString();
     nazwa = NazwaDoPliku(nazwa).trimmed();
     // A caption that is empty or only spaces gives the name Lista.
-    return nazwa.isEmpty() ? QStringLiteral("Lista") : nazwa;
+    if (nazwa.isEmpty()) nazwa = QStringLiteral("Lista");
+    if (zakres == TZakres::Zaznaczone) nazwa += QStringLiteral(" - zaznaczone");
+    return nazwa;
+}
+
+// The numbers of the model rows in zakres, in ascending order.
+std::vector<int> NumeryWierszy(const QTableView& siatka, TZakres zakres) {
+    if (zakres == TZakres::Zaznaczone) return ZaznaczoneWiersze(siatka);
+    const int wierszy = siatka.model() ? siatka.model()->rowCount() : 0;
+    std::vector<int> wszystkie(static_cast<size_t>(wierszy));
+    for (int w = 0; w < wierszy; ++w) wszystkie[static_cast<size_t>(w)] = w;
+    return wszystkie;
+}
+
+// The given rows with the header of their columns as the first row. Unlike the data rows, the
+// header is kept even when all its cells are blank.
+TWierszeTekstu ZNaglowkiem(const QTableView& siatka, const std::vector<int>& kolumny,
+                           TWierszeTekstu wiersze) {
+    wiersze.insert(wiersze.begin(), NaglowekSiatki(siatka, kolumny));
+    return wiersze;
+}
+
+// Copies the selected rows to the clipboard, under the column headers if naglowki is set.
+void KopiujZaznaczone(const QTableView& siatka, const std::vector<int>& pomin, bool naglowki) {
+    const auto kolumny = KolumnyEksportu(siatka, pomin);
+    auto wiersze = WierszeSiatki(siatka, ZaznaczoneWiersze(siatka), kolumny);
+    // When there is nothing non-blank to copy, the clipboard keeps its old text; headers alone
+    // are not worth replacing it.
+    if (wiersze.empty()) return;
+    if (naglowki) wiersze = ZNaglowkiem(siatka, kolumny, std::move(wiersze));
+    QApplication::clipboard()->setText(TekstSchowka(wiersze));
+}
+
+// Asks for a file and saves the header and the rows in zakres there. True when the file was
+// written.
+bool ZapiszWiersze(const QTableView& siatka, const std::vector<int>& pomin, TZakres zakres) {
+    const bool zaznaczone = zakres == TZakres::Zaznaczone;
+    const auto kolumny = KolumnyEksportu(siatka, pomin);
+    auto dane = WierszeSiatki(siatka, NumeryWierszy(siatka, zakres), kolumny);
+    // A selection with nothing to save is reported before any file is asked for; a whole list
+    // without data is still saved as its header alone.
+    if (zaznaczone && dane.empty()) {
+        Informacja(QStringLiteral("Brak zaznaczonych wierszy do zapisania."));
+        return false;
+    }
+    const TWierszeTekstu wiersze = ZNaglowkiem(siatka, kolumny, std::move(dane));
+
+    TZapisDoPliku zapis{
+        QStringLiteral("Zapisz listę jako CSV"), QStringLiteral("dZapiszCSV"),
+        NazwaPliku(siatka, zakres),              QStringLiteral("csv"),
+        QStringLiteral("Pliki CSV (*.csv)"),     QStringLiteral("listy")};
+    if (zaznaczone) {
+        zapis.tytul = QStringLiteral("Zapisz zaznaczone wiersze jako CSV");
+        zapis.nazwaOkna = QStringLiteral("dZapiszZaznaczoneCSV");
+        zapis.co = QStringLiteral("zaznaczonych wierszy");
+    }
+    return ZapiszDoPliku(
+        zapis, [&](const QString& plik) { return ZapiszPlikCSV(plik, TekstCSV(wiersze)); });
 }
 
 }  // namespace
@@ -172,11 +235,7 @@
 }
 
 void KopiujWiersze(const QTableView& siatka, const std::vector<int>& pomin) {
-    const auto kolumny = KolumnyEksportu(siatka, pomin);
-    const auto wiersze = WierszeSiatki(siatka, ZaznaczoneWiersze(siatka), kolumny);
-    // When there is nothing non-blank to copy, the clipboard keeps its old text.
-    if (wiersze.empty()) return;
-    QApplication::clipboard()->setText(TekstSchowka(wiersze));
+    KopiujZaznaczone(siatka, pomin, false);
 }
 
 bool ZapiszPlikCSV(const QString& plik, const QString& tekst) {
@@ -195,20 +254,8 @@
 }
 
 bool ZapiszCSV(const QTableView& siatka, const std::vector<int>& pomin) {
-    const auto kolumny = KolumnyEksportu(siatka, pomin);
-    const int wierszy = siatka.model() ? siatka.model()->rowCount() : 0;
     // Every model row is exported in model order, not only the selected ones.
-    std::vector<int> wszystkie(static_cast<size_t>(wierszy));
-    for (int w = 0; w < wierszy; ++w) wszystkie[static_cast<size_t>(w)] = w;
-    // The header is the first row and, unlike the data rows, is kept even when all its cells are
-    // blank.
-    TWierszeTekstu wiersze{NaglowekSiatki(siatka, kolumny)};
-    for (auto& w : WierszeSiatki(siatka, wszystkie, kolumny)) wiersze.push_back(std::move(w));
-
-    return ZapiszDoPliku(
-        {QStringLiteral("Zapisz listę jako CSV"), QStringLiteral("dZapiszCSV"), NazwaPliku(siatka),
-         QStringLiteral("csv"), QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("listy")},
-        [&](const QString& plik) { return ZapiszPlikCSV(plik, TekstCSV(wiersze)); });
+    return ZapiszWiersze(siatka, pomin, TZakres::Wszystkie);
 }
 
 bool ZapiszDoPliku(const TZapisDoPliku& zapis, const std::function<bool(const QString&)>& zapisz) {
@@ -232,14 +279,24 @@
     kopiuj->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C copies only while the view itself has the focus.
     kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    auto* kopiujZNaglowkami = new QAction(QStringLiteral("Kopiuj z nagłówkami"), siatka);
+    kopiujZNaglowkami->setObjectName(QStringLiteral("miKopiujZNaglowkami"));
     auto* zapisz = new QAction(QStringLiteral("Zapisz jako CSV…"), siatka);
     zapisz->setObjectName(QStringLiteral("miZapiszCSV"));
+    auto* zapiszZaznaczone = new QAction(QStringLiteral("Zapisz zaznaczone jako CSV…"), siatka);
+    zapiszZaznaczone->setObjectName(QStringLiteral("miZapiszZaznaczoneCSV"));
     QObject::connect(kopiuj, &QAction::triggered, siatka,
                      [siatka, pomin] { KopiujWiersze(*siatka, pomin); });
     QObject::connect(zapisz, &QAction::triggered, siatka,
                      [siatka, pomin] { ZapiszCSV(*siatka, pomin); });
+    QObject::connect(kopiujZNaglowkami, &QAction::triggered, siatka,
+                     [siatka, pomin] { KopiujZaznaczone(*siatka, pomin, true); });
+    QObject::connect(zapiszZaznaczone, &QAction::triggered, siatka,
+                     [siatka, pomin] { ZapiszWiersze(*siatka, pomin, TZakres::Zaznaczone); });
     siatka->addAction(kopiuj);
+    siatka->addAction(kopiujZNaglowkami);
     siatka->addAction(zapisz);
-    // The two actions become the view's whole context menu.
+    siatka->addAction(zapiszZaznaczone);
+    // The four actions become the view's whole context menu.
     siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
